The customer-change tests read back which customer a linked invoice ends up with, but never its customer status. They check that status on one free note only. An invoice or a bulk note left with the old status would pass unnoticed, although the change must carry customer and status together. Please cover both values on the bulk invoice and its notes, after a change, a cancel and a failed write. Also cover a non-payer chosen for an invoiced reverse-charge note, and an invoice dated in the closed period, which the tests cannot set up today.

The customer-change button has to write two values wherever it changes a row: the customer code in PARTNER and the status in STATUSPARTNERJA. The interface of the customer change says that the invoice and the notes get both in one transaction. The checks for the bulk invoice look at half of that. They call invoicePartner(50) and partnerOf(noteId(6, 31, 2)), which return a code and nothing about the status.

The consequence is easy to show. Suppose the program moves invoice 50 to customer 200 and forgets its status. The present final checks ask whether the invoice, note 6 and note 7 each have partner 200, and all three pass. The printed invoice 61 is in the same position: it is compared with 200, and so is note 4, but neither check would notice a stale status.

I want one value that carries both columns, so that a test cannot check the code and forget the status. A string such as "100/D" does this, and a failed comparison then prints both parts. customerOf builds it for a note from partnerOf and the header's STATUSPARTNERJA, and invoiceCustomer builds it for an invoice from invoicePartner and one more query. The existing helpers stay, because the checks against 200 still need the bare code.

The bulk invoice is always three rows: invoice 50 and notes 6 and 7 of warehouse 2. bulkCustomers returns the three strings together. Every new statement about the bulk case then becomes one comparison with three equal values, and none of them can look at two rows and leave out the third.

The choice of customer matters as much as the helper. Customer 300 is the useful one, because the fixture's rows start with status "D" and the existing test on note 2 shows that this customer brings "N". For customer 200 these lines never state which status it has, so I must not write one down. After the change to 200 I only require that the three rows agree with one another, next to the existing checks of the code.

The first new test therefore gives customer 300 to the bulk invoice. It starts from "100/D" three times and expects "300/N" three times. If the program left the status of the invoice alone, the first of the three strings would be "300/D" and the comparison would fail. Notes 1 and 2 are not on invoice 50, so the test also expects both of them to remain "100/D".

I press note 7 in that test instead of note 6. The existing test always starts from note 6 and sees note 7 named in the second question. Starting from the other side shows that the change does not depend on which note of the invoice is highlighted, and here the question has to name note 6.

The cancelled attempt gets stricter too. At present the window is cancelled with no customer chosen, and only the invoice's code is read afterwards. Choosing customer 300 first makes the cancel meaningful, because there is now something that could be written by mistake. The comparison covers all three rows, so it also shows that nothing has been written by the earlier "No" answer.

For the failed write, the trigger refuses the update of note 7, and the present checks then read the codes of the invoice and note 6. I switch that attempt from "Kupec e" to "Kupec N". With customer 200 I could not tell whether a status had been rolled back, since its status might equal the old one. With customer 300 a status that survived the rollback reads "100/N" or "300/N" instead of "100/D". The check of the message title stays as it is, because the trigger raises the same failure for either customer.

The non-payer rule is tested on note 1 only, which has no invoice in that test. The case with an invoice is the more dangerous one, since a refusal that came too late could leave the invoice with the new customer and the note with the old one. I add note 3 with the same reverse-charge line and its own invoice 60, and expect the same refusal title. Afterwards the invoice must read "100/D" and the note must read what it read before.

For note 3 I record the value beforehand and do not assume "D". The fixture sets that status for the notes it creates itself, and this note is created later. In the test of refused invoices I handle the same matter differently and run the UPDATE again, because there a fixed expected value keeps the loop simple.

The closed period needs one change in the fixture. invoice() always writes kAfter as DATUMDOKUMENTA, so no test can create an invoice with an earlier date. A last parameter date with kAfter as its default solves this, and every existing call keeps the row it gets today. The comment in that helper speaks of two special arguments, so it has to mention the third.

With that parameter I can test a rule that the interface states next to the one about confirmed invoices: an invoice dated in its warehouse's closed period is refused before the window opens. The new test runs the confirmed invoice 60 and the closed invoice 61 through the same steps: the question about the link, an answer of "Yes", a refusal, no window, and both rows still "100/D". I do not know the exact wording of the refusal for the closed date, so the test only requires that the last message is something other than the question.

One detail remains in reading the invoice's status. I select the single column and take the first value, in the same way as the query for the partner code, and I trim the result because the header's text fields are trimmed in these tests as well. The query goes by the invoice number alone, like invoicePartner, so each test has to keep its invoice numbers distinct, and the new ones do. All of this concerns tests only; what the program does stays as it is.

@@ -32,17 +32,18 @@
 class MarksTest : public ActionTest {
 protected:
     // An invoice (V, F, 51, number) of warehouse `unit`.
-    void invoice(int number, int unit = 1, int partner = 100, const char* eor = "", platform::DayNumber printed = 0)
-    {
-        // With the default arguments the invoice has an empty EOR and a print date of 0, so it
-        // counts as neither confirmed nor printed. The customer-change tests pass one or the other
-        // to get the refusal or the warning.
+    void invoice(int number, int unit = 1, int partner = 100, const char* eor = "", platform::DayNumber printed = 0,
+                 platform::DayNumber date = kAfter)
+    {
+        // With the default arguments the invoice has an empty EOR, a print date of 0 and a date
+        // that is still open, so it counts as neither confirmed nor printed nor closed. The
+        // customer-change tests pass one of the three to get a refusal or the warning.
         add(u"RACUNI", {{u"VRSTAPRODAJE", QStringLiteral("V")},
                         {u"ENOTA", std::int64_t{unit}},
                         {u"OZNAKADOKUMENTA", QStringLiteral("F")},
                         {u"VRSTAPROMETA", std::int64_t{51}},
                         {u"STEVILKADOKUMENTA", std::int64_t{number}},
-                        {u"DATUMDOKUMENTA", std::int64_t{kAfter}},
+                        {u"DATUMDOKUMENTA", std::int64_t{date}},
                         {u"PARTNER", std::int64_t{partner}},
                         {u"STATUSPARTNERJA", QStringLiteral("D")},
                         {u"NACINDODELJEVANJASTEVILK", QStringLiteral("C")},
@@ -426,6 +427,25 @@
     MenjavaKupca* window() { return MenjavaKupca::topmost(listContext()); }
     // The header is used without a check, so the id must name an existing note.
     std::int64_t partnerOf(const NoteId& id) { return header(id)->integer(u"PARTNER"); }
+    // The customer of a note with its status, "PARTNER/STATUSPARTNERJA": "100/D" for the notes made
+    // above until they are changed. One string, so that no check looks at the code alone.
+    QString customerOf(const NoteId& id)
+    {
+        return QStringLiteral("%1/%2").arg(partnerOf(id)).arg(header(id)->text(u"STATUSPARTNERJA").trimmed());
+    }
+    // The same for an invoice, which invoice() writes as "100/D" unless told otherwise.
+    QString invoiceCustomer(int number)
+    {
+        const QVariant status =
+            sqlRows(QStringLiteral("SELECT statuspartnerja FROM racuni WHERE stevilkadokumenta = %1").arg(number))
+                .value(0);
+        return QStringLiteral("%1/%2").arg(invoicePartner(number)).arg(status.toString().trimmed());
+    }
+    // The three rows that change together: invoice 50, then its notes 6 and 7.
+    std::vector<QString> bulkCustomers()
+    {
+        return {invoiceCustomer(50), customerOf(noteId(6, 31, 2)), customerOf(noteId(7, 31, 2))};
+    }
     std::int64_t invoicePartner(int number)
     {
         // Finds the invoice by its number alone, so a test must not use one number for two
@@ -472,7 +492,49 @@
     window()->typeName(QStringLiteral("Kupec Neplačnik"));
     window()->confirm();
     EXPECT_EQ(titles().back(), u" OBRNJENA DAVČNA OBVEZNOST");
-    EXPECT_EQ(partnerOf(noteId(1)), 100);
+    EXPECT_EQ(customerOf(noteId(1)), QStringLiteral("100/D"));
+}
+
+TEST_F(CustomerTest, AReverseChargeNoteOnAnInvoiceKeepsBothWithTheirCustomer)
+{
+    // The same refusal for a note that has an invoice: the invoice must not go to the new customer
+    // without its note.
+    note({.number = 3, .transferred = 1});
+    storeLine(noteId(3), {.ean = "A", .rate = "0", .reverseRate = "22"});
+    invoice(60);
+    link(3, 60);
+    list();
+    const QString before = customerOf(noteId(3));
+    messages_.answer(1);
+    press(3, delivery::customerchange::kButton);
+    ASSERT_TRUE(window());
+    window()->typeName(QStringLiteral("Kupec Neplačnik"));
+    window()->confirm();
+    EXPECT_EQ(titles().back(), u" OBRNJENA DAVČNA OBVEZNOST");
+    EXPECT_EQ(invoiceCustomer(60), QStringLiteral("100/D"));
+    EXPECT_EQ(customerOf(noteId(3)), before);
+}
+
+TEST_F(CustomerTest, ANonPayersStatusReachesTheBulkInvoiceAndItsNotes)
+{
+    // Customer 300 brings the status "N", so a row that got the new code but kept its old status
+    // reads "300/D" and is found.
+    list(31, 2);
+    ASSERT_EQ(bulkCustomers(), std::vector<QString>(3, QStringLiteral("100/D")));
+    messages_.answer(1);
+    messages_.answer(1);
+    // Pressed on note 7 this time: the second question names note 6.
+    press(7, delivery::customerchange::kButton);
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(messageTexts().at(1).contains(u"dobavnic št. 6")) << messageTexts().at(1).toStdString();
+    window()->typeName(QStringLiteral("Kupec N"));
+    EXPECT_EQ(window()->newCode(), 300);
+    window()->confirm();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(bulkCustomers(), std::vector<QString>(3, QStringLiteral("300/N")));
+    // The notes that are not on the invoice stay as they were.
+    EXPECT_EQ(customerOf(noteId(1)), QStringLiteral("100/D"));
+    EXPECT_EQ(customerOf(noteId(2)), QStringLiteral("100/D"));
 }
 
 TEST_F(CustomerTest, ACombinedBulkInvoiceChangesWithAllItsNotesInOneTransaction)
@@ -497,9 +559,12 @@
     ASSERT_TRUE(window());
     // The second question names note 7, the one that would change along with the note pressed.
     EXPECT_TRUE(messageTexts().at(1).contains(u"dobavnic št. 7")) << messageTexts().at(1).toStdString();
+    // A customer is chosen before the cancel, so there is something that could be written.
+    window()->typeName(QStringLiteral("Kupec N"));
     window()->cancel();
     EXPECT_EQ(messageTexts().back(), delivery::customerchange::kStopped);
-    EXPECT_EQ(invoicePartner(50), 100);
+    // Neither the "No" above nor the cancel has touched the invoice or its notes.
+    EXPECT_EQ(bulkCustomers(), std::vector<QString>(3, QStringLiteral("100/D")));
     EXPECT_EQ(platform::ui::rowFocusMoves(list_->notes()), 2);  // not confirmed: back on the notes
 
     // A failure on the second note leaves the invoice and the first note as they were.
@@ -511,13 +576,13 @@
     messages_.answer(1);
     press(6, delivery::customerchange::kButton);
     ASSERT_TRUE(window());
-    window()->typeName(QStringLiteral("Kupec e"));
+    window()->typeName(QStringLiteral("Kupec N"));
     window()->confirm();
     EXPECT_EQ(titles().back(), u" OPOZORILO - SPREMEMBA NA DOBAVNICI") << messageTexts().back().toStdString();
     // The trigger fails only on note 7, so the invoice and note 6 can still show customer 100 only
-    // if whatever was written before the failure is rolled back with it.
-    EXPECT_EQ(invoicePartner(50), 100);
-    EXPECT_EQ(partnerOf(noteId(6, 31, 2)), 100);
+    // if whatever was written before the failure is rolled back with it. Customer 300 would bring
+    // the status "N", so a status left behind shows as well.
+    EXPECT_EQ(bulkCustomers(), std::vector<QString>(3, QStringLiteral("100/D")));
 
     runSql("DROP TRIGGER refuse");
     messages_.answer(1);
@@ -531,6 +596,9 @@
     EXPECT_EQ(invoicePartner(50), 200);
     EXPECT_EQ(partnerOf(noteId(6, 31, 2)), 200);
     EXPECT_EQ(partnerOf(noteId(7, 31, 2)), 200);
+    // The three rows agree in the status too, whichever customer 200 has.
+    const std::vector<QString> changed = bulkCustomers();
+    EXPECT_EQ(changed, std::vector<QString>(3, changed.front()));
 }
 
 TEST_F(CustomerTest, AConfirmedInvoiceOrAClosedNoteIsRefusedAndAPrintedInvoiceWarnedAbout)
@@ -572,6 +640,37 @@
     window()->confirm();
     EXPECT_EQ(invoicePartner(61), 200) << messageTexts().back().toStdString();
     EXPECT_EQ(partnerOf(noteId(4)), 200);
+    EXPECT_EQ(customerOf(noteId(4)), invoiceCustomer(61));  // the same status on both
+}
+
+TEST_F(CustomerTest, AnInvoiceConfirmedOrOfAClosedPeriodKeepsItsCustomerWithItsNote)
+{
+    // Both notes are open themselves; it is the invoice that forbids the change, by its EOR (60) or
+    // by its date (61).
+    note({.number = 3, .transferred = 1});
+    invoice(60, 1, 100, "EOR-1");
+    link(3, 60);
+    note({.number = 4, .transferred = 1});
+    invoice(61, 1, 100, "", 0, kBefore);
+    link(4, 61);
+    runSql("UPDATE dokument SET statuspartnerja = 'D'");  // the notes added here as well
+    list();
+    struct Case {
+        int note;
+        int invoice;
+    };
+    for (const Case c : {Case{3, 60}, Case{4, 61}}) {
+        SCOPED_TRACE(c.note);
+        messages_.clear();
+        messages_.answer(1);
+        press(c.note, delivery::customerchange::kButton);
+        EXPECT_FALSE(window());
+        // The question about the link comes first, the refusal after its "Yes".
+        EXPECT_EQ(shown().at(0).second, delivery::customerchange::linkedQuestion(c.invoice));
+        EXPECT_NE(messageTexts().back(), delivery::customerchange::linkedQuestion(c.invoice));
+        EXPECT_EQ(invoiceCustomer(c.invoice), QStringLiteral("100/D"));
+        EXPECT_EQ(customerOf(noteId(c.note)), QStringLiteral("100/D"));
+    }
 }
 
 // Only a note closed by its date keeps its customer: a booked one ("Z") that is still
